The two status benchmarks, for post-to-UI latency and for sustained throughput, can hang for good. Both run their event loop until an exact number of status messages has been received. If the bridge reports one of those messages as a status error, or drops it, the number is never reached and the benchmark program sits there without a word. We want such a run to end within seconds and be reported as failed, with the reason and how many messages had arrived. Runs in which every message arrives should measure and report what they do today.

Both status benchmarks post from separate threads and wait on the UI thread in a `QEventLoop`. The only thing that ends that loop is the `statusReceived` listener. In the latency benchmark it calls `loop.quit()` when `latenciesUs.size()` equals `count`, and in the throughput benchmark when `++received` equals `2 * perThread`. The comment in the first one even says that every post has to arrive. That is a condition for the benchmark to finish at all, and nothing checks it.

There are two ways for a post not to show up there. `HalvixFFIService` emits `statusError` instead of `statusReceived` for a message that fails to decode, and neither benchmark listens to that signal. `NativePorts` also drops posts to a port id that belongs to no living hub, and `portId` is 0 before `init` has run. In both cases the counter stays below its target, `loop.exec()` never returns, and the joins after it are never reached.

Take the latency benchmark with 5000 messages, all of them dropped. Today `latenciesUs` stays empty, the comparison with 5000 is never true, and the program waits forever. Take the throughput benchmark with 50000 per thread and one lost message. There `received` stops at 99,999, the comparison is with 100,000, and the result is the same silent hang. A benchmark that is meant to expose trouble in the bridge should not hide it this way, least of all in an unattended run.

I want the wait to know about failure as well as success. Since both benchmarks need exactly the same thing, I put the loop, the count and the two failure conditions into one small class, `StatusWait`, instead of repeating them. Its `arrived()` does what the listeners do now, one increment and one comparison, so the work per message on the success path stays practically the same. The listeners keep their own job, which in the latency case is taking the sample before anything else happens.

The `statusError` case is simple: the error text is available, so the wait can stop at once and pass it on. Several errors may be delivered before the loop actually returns, because `quit()` only takes effect once control is back in the loop. I therefore keep the first reason, as the later ones are probably repetitions of it.

A dropped message gives no signal, so only time can reveal it. A single deadline for the whole wait would be the shortest solution, but it has to be guessed against the total duration, which grows with the benchmark argument and with a slow or instrumented build. Silence is a better sign. The posting threads ask for a pause of 200 microseconds at most between posts, so five seconds without any message means that the rest is lost, however long the whole run takes.

Restarting a timer on each message would be the obvious way to detect silence, but it would put timer work into the very path that is being measured. Instead, a repeating `QTimer` with a five-second interval compares the current count with the count at its previous check. If the two are equal, nothing came in between. The price is precision: a stall that begins just after one check is noticed only at the second check after it, so giving up takes between five and about ten seconds. That is fine for this purpose.

With this, the first example ends at the first check, where the count is 0 and the previous count is 0, and the reason reads "no status message for 5 s, after 0 of 5000". In the second example, assuming that the other messages arrive within the first five seconds, the first check sees 99,999 against 0 and carries on. The second check sees 99,999 twice and stops with "no status message for 5 s, after 99999 of 100000".

The reason goes to `state.SkipWithError`, which is how Google Benchmark marks a run as failed while letting the other benchmarks continue. The order matters here. The threads have to be joined first, because destroying a joinable `std::thread` terminates the program. The posting loops have a fixed number of rounds and do not depend on the UI loop, so the joins finish even after an early stop. If the first latency message is refused, the join still takes about a second while the remaining posts go out, which I accept.

After the failure I return from the function and do not merely break out of the measuring loop. In the latency benchmark the code after the loop sorts the samples and indexes into them for the median, and with an empty vector that would read out of bounds. Returning also keeps the throughput rate from being computed for messages that never came. A failed run should carry no figures.

Success is decided by the count and not by the absence of a reason. If a stray error is handled in the same turn of the loop as the last expected message, all the samples are there and the run is valid. The throughput benchmark may run several iterations with the same object, so the count, the count at the last check and the reason are all reset at the start of each wait. That reset is safe even though the posting threads have already started, because messages are delivered on the UI thread and only once its loop runs.

To verify this, I would check that a normal run still ends on message 5000 and on message 100,000 and reports the same counters. I would then temporarily post a text whose "status" is a number, which should end in a failed run with the error text, and post to port 0, which should end in the silence message after about five seconds. Those trials need deliberately broken posts, so they do not belong in the benchmark itself.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -36,6 +37,67 @@
     // Callers pass temporary strings, so the pointer is good only until this call returns.
     iface->post(iface->context, bridge.portId(PortKind::status), json.c_str());
 }
+
+// The silence after which the missing status messages are taken as lost. The posting threads pause
+// for microseconds only, so a slow machine stays well inside it.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// Runs the UI thread's event loop until the expected number of status messages has arrived. A
+// message the bridge cannot read comes as statusError and a dropped one never comes, so either
+// also ends the wait, with the reason kept.
+class StatusWait {
+public:
+    StatusWait(const HalvixFFIService& bridge, int expected) : m_expected(expected)
+    {
+        QObject::connect(&bridge, &HalvixFFIService::statusError, &m_loop,
+                         [this](const QString& error) { giveUp("status error: " + error.toStdString()); });
+        // Looking at the count now and then costs the measured messages nothing, unlike a timer
+        // restarted by each of them.
+        QObject::connect(&m_check, &QTimer::timeout, &m_loop, [this] {
+            if (m_arrived == m_arrivedAtCheck)
+                giveUp("no status message for " + std::to_string(kSilenceLimit.count()) + " s");
+            m_arrivedAtCheck = m_arrived;
+        });
+    }
+
+    // The context object for the listener that calls arrived().
+    QObject* context() { return &m_loop; }
+
+    void arrived()
+    {
+        if (++m_arrived == m_expected)
+            m_loop.quit();
+    }
+
+    // True when all expected messages arrived; otherwise problem() says why not.
+    bool wait()
+    {
+        m_arrived = m_arrivedAtCheck = 0;
+        m_problem.clear();
+        m_check.start(kSilenceLimit);
+        m_loop.exec();
+        m_check.stop();
+        return m_arrived >= m_expected;
+    }
+
+    const std::string& problem() const { return m_problem; }
+
+private:
+    void giveUp(const std::string& reason)
+    {
+        // More errors can follow before the loop returns; the first one is the reason.
+        if (m_problem.empty())
+            m_problem = reason + ", after " + std::to_string(m_arrived) + " of " + std::to_string(m_expected);
+        m_loop.quit();
+    }
+
+    const int m_expected;
+    int m_arrived = 0;
+    int m_arrivedAtCheck = 0;
+    std::string m_problem;
+    QEventLoop m_loop;
+    QTimer m_check;
+};
 
 // One status message at a time from a core thread, the UI thread otherwise idle.
 void BM_StatusPostToUiLatency(benchmark::State& state)
@@ -46,14 +108,12 @@
     std::vector<double> latenciesUs;
     // Reserved up front so that growing the vector never adds to a measured latency.
     latenciesUs.reserve(size_t(count));
-    QEventLoop loop;
-    QObject::connect(bridge.get(), &HalvixFFIService::statusReceived, &loop, [&](const HalvixStatus& s) {
+    StatusWait statuses(*bridge, count);
+    QObject::connect(bridge.get(), &HalvixFFIService::statusReceived, statuses.context(), [&](const HalvixStatus& s) {
         // The error field carries the sender's stamp as text. Posted at 1,000,000 ns and received
         // at 1,250,000 ns gives 250 us.
         latenciesUs.push_back(double(nowNs() - s.error->toLongLong()) / 1000.0);
-        // The loop ends only on the last message, so every post has to arrive.
-        if (int(latenciesUs.size()) == count)
-            loop.quit();
+        statuses.arrived();
     });
     for (auto _ : state) {
         latenciesUs.clear();
@@ -66,8 +126,13 @@
                 post(*bridge, R"({"status":"connected","error":")" + std::to_string(nowNs()) + "\"}");
             }
         });
-        loop.exec();
+        const bool complete = statuses.wait();
         core.join();
+        // Without all samples there is nothing to take percentiles of.
+        if (!complete) {
+            state.SkipWithError(statuses.problem().c_str());
+            return;
+        }
     }
     std::sort(latenciesUs.begin(), latenciesUs.end());
     state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
@@ -85,24 +150,24 @@
     TestEnvironment env;
     auto bridge = liveBridge();
     const int perThread = int(state.range(0));
-    int received = 0;
-    QEventLoop loop;
-    QObject::connect(bridge.get(), &HalvixFFIService::statusReceived, &loop, [&](const HalvixStatus&) {
-        // Both threads post perThread messages, so an argument of 50000 ends the loop at 100,000.
-        // The posting threads never touch the counter.
-        if (++received == 2 * perThread)
-            loop.quit();
-    });
+    // Both threads post perThread messages, so an argument of 50000 ends the wait at 100,000. The
+    // posting threads never touch the counter.
+    StatusWait statuses(*bridge, 2 * perThread);
+    QObject::connect(bridge.get(), &HalvixFFIService::statusReceived, statuses.context(),
+                     [&](const HalvixStatus&) { statuses.arrived(); });
     for (auto _ : state) {
-        received = 0;
         auto poster = [&] {
             for (int i = 0; i < perThread; ++i)
                 post(*bridge, R"({"status":"connected","error":null})");
         };
         std::thread a(poster), b(poster);
-        loop.exec();
+        const bool complete = statuses.wait();
         a.join();
         b.join();
+        if (!complete) {
+            state.SkipWithError(statuses.problem().c_str());
+            return;
+        }
     }
     // A rate counter is divided by the elapsed time of all iterations, so it needs the total: 3
     // iterations of 100,000 messages give 300,000.
